The spline law tests use a positive rise in every call, so nothing checks a falling segment. Cover a negative rise for the curve read from the data sheet and for the choice of sample, so that a sign error in S, V or A is caught.

The sheet-based displacement test builds each call with SIniziale 1.0 and a fixed Alzata of 3.0, and the sample-choice test uses 2.0 and a fixed 5.0. Both therefore see only rising segments. An implementation that took the magnitude of Alzata, or scaled S by the signed value and V by the unsigned one, would pass both. Falling segments are ordinary for a cam, so the sign deserves a check of its own.

The expected values need no new source. The sample-choice test already states the rule: S is the start plus the sample's height above the first sample, times the rise, divided by the total height of the curve. V and A should be proportional to the rise as well, since they are derivatives of the same scaled displacement. At X = 0.5 the present row expects S = 8.125, V = 5.8125 and A = -45, so the offset from the start is 7.125. With a rise of -3 the same position must give S = 1 - 7.125 = -6.125, V = -5.8125 and A = 45. At X = 1.0 the end value goes from 4 to -2.

I give each table row a rise that defaults to 3.0, so the present rows keep their meaning and the falling rows sit beside the ones they mirror. A separate test would repeat the sheet and the call for no gain. In the sample-choice test I run both signs at each position, because the chosen sample must not depend on the rise. An exact comparison remains fair there: changing the sign of one factor does not change how the product and the quotient round.

The rows at 0.2 and 1.0 matter for another reason: V and A have no expected value there, so they must still hold what the caller set, also on a fall. The reported abscissa must be the same for both signs. The trace messages need to name the rise, otherwise a failure at a given X would not say which direction broke.

@@ -108,15 +108,21 @@
     struct {
         double X;
         Attesi a;
+        double Alzata = 3.0;
     } casi[] = {
         {0.2, {5.265625, {}, {}, 0.0}},
         {0.5, {8.125, 5.8125, -45.0, 0.5}},  // on a sample: no interval matches
         {0.6, {8.171875, 5.8125, -45.0, 0.5}},
         {1.0, {4.0, {}, {}, 1.0}},
+        // The same curve on a falling segment: mirrored about SIniziale.
+        {0.2, {-3.265625, {}, {}, 0.0}, -3.0},
+        {0.5, {-6.125, -5.8125, 45.0, 0.5}, -3.0},
+        {0.6, {-6.171875, -5.8125, 45.0, 0.5}, -3.0},
+        {1.0, {-2.0, {}, {}, 1.0}, -3.0},
     };
     for (const auto& k : casi) {
-        SCOPED_TRACE(k.X);
-        ChiamataLegge c{"spline", "Bezier-1-0-1-4-Punti-2", 1.0, k.X, 3.0};  // the sheet's name holds a "-"
+        SCOPED_TRACE(::testing::Message() << "Alzata=" << k.Alzata << " X=" << k.X);
+        ChiamataLegge c{"spline", "Bezier-1-0-1-4-Punti-2", 1.0, k.X, k.Alzata};  // the sheet's name holds a "-"
         Verifica(c, k.a);
     }
     ASSERT_EQ(ModLeggi::PuntiControlloSpline.size(), 4u);
@@ -306,10 +312,13 @@
                     s = P[static_cast<std::size_t>(i)].y;
                     break;
                 }
-            ChiamataLegge c{"spline", parametri, 2.0, X, 5.0};
-            ASSERT_TRUE(c.Esegui());
-            EXPECT_EQ(c.S, 2.0 + (s - P.front().y) * 5.0 / (P.back().y - P.front().y));
-            EXPECT_EQ(c.X, t[static_cast<std::size_t>(k)]);
+            for (double alzata : {5.0, -5.0}) {
+                SCOPED_TRACE(::testing::Message() << "Alzata=" << alzata);
+                ChiamataLegge c{"spline", parametri, 2.0, X, alzata};
+                ASSERT_TRUE(c.Esegui());
+                EXPECT_EQ(c.S, 2.0 + (s - P.front().y) * alzata / (P.back().y - P.front().y));
+                EXPECT_EQ(c.X, t[static_cast<std::size_t>(k)]);
+            }
         }
     }
 }
